The tests of the main data module barely cover the list of figures the user left out. The first-run case checks only that a `REG_MULTI_SZ` value named `LeftOut` exists after a save. A program that reordered the names, mangled non-ASCII ones or wiped the list would still pass.

Please cover the list through the module: stored names come back in order and as UTF-8, a save keeps a list nobody has read yet, a stored value of another type counts as empty, a changed list is written on save, and a reload picks up a new one.

The only check on the content of `LeftOut` sits in the first-run case. It calls `ReadValue` and requires `type == REG_MULTI_SZ`. The bytes land in `stored`, but nothing looks at them. In that case nothing is stored under `LeftOut` beforehand, so the correct result is an empty list, and the check would accept any other list just as well.

The list matters more than most of these settings, because it is data the user builds up by hand. A switch that falls back to its default is a small annoyance, whereas a list that is silently emptied or garbled has to be entered again. The module also hands the names on through `LeftOutFigures`, which is declared to return UTF-8, so there is a conversion between the stored wide text and what the figure code receives.

The save is the riskiest moment. The values case states that only the figure folder is read at start, so in an ordinary run the list may still be unread when the control component saves. `SaveToRegistry` is documented to load first when nobody has read the value yet. If that step were missing, saving any other setting would write an empty list over the user's names. I therefore save before any read in the new case, and I assert `IsLoaded()` is false just before, so that the case cannot quietly stop testing this path.

Take a stored list of `Walk`, `Jump` and `Left hook`. The present lines never set up such a list. If a save turned it into an empty `REG_MULTI_SZ`, the existing kind of check would see the value present and the type right, and it would pass. Under the new lines, `StoredLeftOut()` returns an empty vector in that situation, the comparison with the three names fails, and the reader learns which case broke from the captured description.

The names are deliberately not in alphabetical order. `Walk` comes before `Jump`, so an implementation that sorted the list on its way in or out would return `Jump` first and fail. `Left hook` contains a space, which guards against a separator being mistaken for part of the format. Comparing whole vectors covers count, order and spelling in a single check.

The second example is a name beyond ASCII, `Caf\u00E9`. Its last character is one UTF-16 unit in the registry and must become the two bytes `C3 A9` in the result of `LeftOutFigures`. A conversion through the ANSI code page would give a different byte on a typical Western setup. Checking both `GetValue()` and `LeftOutFigures()` shows whether a failure lies in loading or in the conversion.

That example decides how the tests touch the registry. `ScratchRegistry.h` already offers `SetRaw` and `ReadValue`, but both use the ANSI functions, which convert string types, `REG_MULTI_SZ` included, through the code page. Using them would make the result depend on the machine's locale and could hide the very error I want to catch. So two small helpers, `StoreLeftOut` and `StoredLeftOut`, use `RegSetValueExW` and `RegQueryValueExW`. They stay in this file, since nothing else needs them yet.

`StoreLeftOut` writes each name followed by a null character and then one more null character to end the list. For `Walk` and `Jump` that is eleven characters, or 22 bytes. `StoredLeftOut` reads into a zeroed buffer of 256 characters and offers the system two characters less than that, so the list always ends properly even if the stored data lacks its terminators. It requires success and the right type, because an absent value must not pass for an empty list.

A value of another type needs its own case. The class promises that such a value gives the empty list. I store the text `Walk` as a plain string in one round and the number 1 in the other, and I expect both `GetValue()` and `LeftOutFigures()` to be empty. After a save, `StoredLeftOut()` must find a `REG_MULTI_SZ` again. A loader that ignored the type could otherwise take the plain string `Walk` for a list of one name.

Next comes the change made while the program runs. I start with `Walk` stored, read it, and set `Jump`, an empty text and `Walk`. Before the save the registry must still hold `Walk` alone, since setting a value is not saving it. After the save it must hold `Jump` and `Walk`. The empty text matters because an empty entry ends a `REG_MULTI_SZ`: if it were written as given, everything after `Jump` would be lost to the next reader. The class documents that such texts are dropped.

The same case then frees the module and creates a new one, which has to find both names through `LeftOutFigures`. That is closer to the user's view than comparing registry content, because the names were chosen in one run and are used in the next. Finally the list is set to empty and saved, which is what happens when the user takes every figure back. A save that skipped empty lists would leave the old names behind, and `StoredLeftOut()` would show them.

The reload case now includes the list as well. It already changes `EnableListening` and the mouse threshold behind the module's back and calls `ReloadValuesFromRegistry`. I store `Walk` before the module is created and read it once, then store `Jump` and `Walk` before the reload. The first read matters here: without it a reload that skipped the list would go unnoticed, because the list would simply be loaded for the first time on the later access, and the check would prove nothing about reloading.

In the first-run case I keep the existing type check and add two checks after it: the stored list is empty, and `LeftOutFigures()` returns nothing. They apply to all rows of that table, because each row varies only the stored folder. In the values case, one more `IsLoaded()` check puts the list among the values that are not read at start.

I leave out one thing on purpose. The class comment says each text is stored once, but it does not say whether a repeated name is dropped on loading, on setting or on saving, so I avoid repeated names rather than fix a guess in a test. Nothing in the program itself has to change, and the new expectations rest on what the value classes and the module already document. The file gains `<vector>`, and its opening comment mentions the list so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program's main data module as its form resource makes it: the control component
 // first, naming the program's forms, with the trace and input settings of a release;
 // then the nine setting values, the figure folder filled in on a first run, and
-// saving through the control component writing every value.
+// saving through the control component writing every value; and the list of left-out
+// figures, which must come through loading, saving and reloading unharmed.
 #include <doctest.h>
 
 #include "ScratchRegistry.h"
@@ -11,6 +12,7 @@
 #include "saverlib/values/ScrValueHooks.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,39 @@
     MainForm->Free();
     MainForm = nullptr;
     ScrResetSysValueLookup();
+}
+
+// Stores a list of left-out figures. Wide, unlike SetRaw, so that no code page has a say.
+void StoreLeftOut(const std::vector<String>& names)
+{
+    std::wstring text;
+    for (const String& name : names) {
+        text += name;
+        text.push_back(L'\0');
+    }
+    text.push_back(L'\0');
+    HKEY key = nullptr;
+    RegCreateKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    RegSetValueExW(key, L"LeftOut", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
+        static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    RegCloseKey(key);
+}
+
+// The list of left-out figures in the registry, which must be there and of its type.
+std::vector<String> StoredLeftOut()
+{
+    wchar_t text[256] = {}; // the last two stay zero and end any list
+    DWORD type = 0, size = sizeof text - 2 * sizeof(wchar_t);
+    HKEY key = nullptr;
+    RegOpenKeyExA(HKEY_CURRENT_USER, kProgramKey, 0, KEY_READ, &key);
+    const LONG status
+        = RegQueryValueExW(key, L"LeftOut", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    REQUIRE((status == ERROR_SUCCESS && type == REG_MULTI_SZ));
+    std::vector<String> names;
+    for (const wchar_t* at = text; *at; at += names.back().size() + 1)
+        names.push_back(at);
+    return names;
 }
 
 } // namespace
@@ -101,6 +136,7 @@
     CHECK(MainForm->StickDir->IsLoaded());
     CHECK_FALSE(MainForm->EnableListening->IsLoaded());
     CHECK_FALSE(MainForm->Mute->IsLoaded());
+    CHECK_FALSE(MainForm->LeftOut->IsLoaded());
     FreeMainForm();
 }
 
@@ -140,6 +176,8 @@
         CHECK((ReadString(kProgramKey, "Drawing", stored) && stored == "0"));
         DWORD type = 0;
         CHECK((ReadValue(kProgramKey, "LeftOut", stored, type) && type == REG_MULTI_SZ));
+        CHECK(StoredLeftOut().empty());
+        CHECK(MainForm->LeftOutFigures().empty());
         CHECK((ReadDword(kSavers, "Mute", number) && number == 1));
         CHECK((ReadDword(kSavers, "Active Config", number) && number == 1));
         CHECK((ReadDword(kSavers, "Password Delay", number) && number == 15));
@@ -156,15 +194,19 @@
     ScratchRegistry scratch;
     SetDword(kSavers, "Mouse Threshold", 350);
     SetDword(kProgramKey, "EnableListening", 0);
+    StoreLeftOut({L"Walk"});
     ScrResetSysValueCache();
     CreateMainForm();
     CHECK(MainForm->ScrControl->GetMouseThreshold() == 400);
     CHECK_FALSE(MainForm->EnableListening->GetValue());
+    CHECK(MainForm->LeftOutFigures() == std::vector<std::string>{"Walk"});
 
     SetDword(kProgramKey, "EnableListening", 1);
     SetDword(kSavers, "Mouse Threshold", 20);
+    StoreLeftOut({L"Jump", L"Walk"});
     MainForm->ScrControl->ReloadValuesFromRegistry();
     CHECK(MainForm->EnableListening->GetValue());
+    CHECK(MainForm->LeftOutFigures() == std::vector<std::string>{"Jump", "Walk"});
     CHECK(MainForm->ScrControl->GetMouseThreshold() == 0);
     FreeMainForm();
     ScrResetSysValueCache();
@@ -204,6 +246,71 @@
     SetString(kProgramKey, "AudioSource", "1");
     MainForm->ScrControl->ReloadValuesFromRegistry();
     CHECK_FALSE(MainForm->HearPlayback());
+    FreeMainForm();
+}
+
+TEST_CASE("the left-out figures: the stored names in their order, kept by a save")
+{
+    const struct {
+        const char* What;
+        std::vector<String> Names;
+        std::vector<std::string> Figures; // the same in UTF-8
+    } cases[] = {
+        {"one name", {L"Walk"}, {"Walk"}},
+        {"several, not sorted", {L"Walk", L"Jump", L"Left hook"}, {"Walk", "Jump", "Left hook"}},
+        {"a name beyond ASCII", {L"Caf\u00E9"}, {"Caf\xC3\xA9"}},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.What);
+        ScratchRegistry scratch;
+        StoreLeftOut(c.Names);
+        CreateMainForm();
+        // Nobody has read the list yet: a save must load it first, not write an empty one.
+        CHECK_FALSE(MainForm->LeftOut->IsLoaded());
+        MainForm->ScrControl->SaveValuesToRegistry();
+        CHECK(StoredLeftOut() == c.Names);
+        CHECK(MainForm->LeftOut->GetValue() == c.Names);
+        CHECK(MainForm->LeftOutFigures() == c.Figures);
+        FreeMainForm();
+    }
+}
+
+TEST_CASE("the left-out figures: a stored value of another type is an empty list")
+{
+    for (const bool number : {false, true}) {
+        CAPTURE(number);
+        ScratchRegistry scratch;
+        if (number)
+            SetDword(kProgramKey, "LeftOut", 1);
+        else
+            SetString(kProgramKey, "LeftOut", "Walk");
+        CreateMainForm();
+        CHECK(MainForm->LeftOut->GetValue().empty());
+        CHECK(MainForm->LeftOutFigures().empty());
+        MainForm->ScrControl->SaveValuesToRegistry();
+        CHECK(StoredLeftOut().empty());
+        FreeMainForm();
+    }
+}
+
+TEST_CASE("the left-out figures: a changed list is stored by a save and found by the next run")
+{
+    ScratchRegistry scratch;
+    StoreLeftOut({L"Walk"});
+    CreateMainForm();
+    CHECK(MainForm->LeftOut->GetValue() == std::vector<String>{L"Walk"});
+    // An empty text would end the stored list early; it is dropped.
+    MainForm->LeftOut->SetValue({L"Jump", L"", L"Walk"});
+    CHECK(StoredLeftOut() == std::vector<String>{L"Walk"});
+    MainForm->ScrControl->SaveValuesToRegistry();
+    CHECK(StoredLeftOut() == std::vector<String>{L"Jump", L"Walk"});
+    FreeMainForm();
+
+    CreateMainForm();
+    CHECK(MainForm->LeftOutFigures() == std::vector<std::string>{"Jump", "Walk"});
+    MainForm->LeftOut->SetValue({});
+    MainForm->ScrControl->SaveValuesToRegistry();
+    CHECK(StoredLeftOut().empty());
     FreeMainForm();
 }
 
